The live MIDI input tests send a block's messages through a helper that puts them all on one sample. The drum note test avoids this only by filling its own buffer. As a result, a fault that moves key notes to the start of the block, records several notes of one block on one step, or mixes up the order of controllers within a block can go unnoticed.

We want messages at different samples of one block to be easy to write, and tests for drum and key hits, recorded notes, and a learned volume and switch. Existing checks must stay.

The `send` helper takes a list of messages and one `offset`, and it calls `midi.addEvent (m, offset)` for each of them. Whatever a test lists in one call therefore lands on a single sample. That is fine for checking what a message does, but it cannot express a block in which something happens at sample 40 and something else at sample 430, which is what live playing looks like.

The drum note test shows the limitation. It needs a different sample for each note, so it fills a `juce::MidiBuffer` itself and calls `processMidiInput` directly, and its comment says that the helper uses one offset for all. Each further test of this sort would have to repeat those lines, which makes it less likely that anyone writes one.

The default offset of 0 hides faults as well. Suppose the input wrote 0 into every key hit's offset instead of the message's sample. A call such as `send (p, { noteOn 61, noteOn 48 })` puts both notes on sample 0, so the correct program and the faulty one produce the same events. With the notes on samples 40 and 430, the correct program reports 40 and 430, and the faulty one reports 0 twice.

Recording has the same weakness in a different form. The existing test sends one note at offset 2000 and another at 4100, each in a block of its own, with the transport at 3.0 steps and 1000 samples per step. An input that worked out one position per block, say from the first message, would still pass, because each block has just one message. Three notes in one block tell the two apart.

I considered leaving `send` alone and adding a second helper for timed messages. That would leave two ways to do the same thing, and the single `offset` argument would become redundant. I also considered a small struct that pairs a message with a sample, but `juce::MidiMessage` already carries a time stamp, so the pair exists. I use that stamp as the sample within the block, through a small function `atSample` that sets it and returns the message.

The message factories these tests use leave the time stamp at 0. A plain message therefore still falls on the first sample, and every call that gives no offset keeps its meaning. Messages on the same sample stay in the order given, because `juce::MidiBuffer` inserts a new event after those already at that sample. Tests that rely on the order of a pedal and a note-off on one sample are not affected.

With the stamp in place, the `offset` parameter has no purpose and goes. Two calls in the recording test use it, with 2000 and 4100, and both move to `atSample` with the same numbers, so their checks see the same input as before. The list parameter becomes a `std::vector` reference instead of an `initializer_list`. Braced lists still convert to it, and a test can also build its list in a loop.

The drum note test then no longer needs its own buffer. It collects its notes in a vector, each on sample `note * 10`, and hands them to `send`. The messages, samples and channels are the same as now, and none of its checks changes. Its comment has to change with it, since the statement that the helper uses one offset for all would be false.

For hits, I want drum notes and key notes in one block, with the same drum struck twice. Note 36 on samples 15 and 200, note 61 on 40 and note 48 on 430 must give four events in that order, each with its own offset, track, slice and velocity. Striking the drum twice matters because an input that kept one hit per track in a block would lose the first. A second block in pitch mode uses keys alone, on samples 25 and 310, and expects pitches 1 and -12.

For recording, one block carries note 36 on sample 1000, note 52 on 2000 and note 55 on 4100. Starting from 3.0 steps, these are positions 4.0, 5.0 and 7.1. Track index 0 must then have step 4 alone, and track index 4 must have steps 5 and 7, with slices 4 and 7 and micro-timings of 0 and 0.1. If the same three notes went through the present helper with offset 4100, all of them would be at 7.1, and step 7 would be the sole target.

I check all 64 steps of both tracks and not just the expected ones, because a note written to the wrong step matters as much as one that is missing. To make that independent of what a new processor contains, the test first turns those steps off. I leave note-offs out of the spread blocks. How a release later in a block acts on a voice before anything is rendered still has to be checked, and a guess there would make a poor test.

For controllers, I list the values out of time order on purpose. A learned volume gets 127 on sample 300, 0 on sample 0 and 64 on sample 100, in that order in the list. The value on the latest sample has to win, so the volume ends at 1.5. If the values took effect in list order, the last one would be 64 and the level would be well below 1.5.

A learned switch has to count each press in a block. Starting from off, the values 127, 0 and 127 are two presses, so the mute is off again, whereas an input that looked only at the final 127 would leave it on. The next block holds 0 and then 127, which is one more press and turns the mute on. Judged by its final value alone, that second block would seem to contain no new press, since the block before it also ends on 127. The two checks together therefore rule out that reading.

All of these expectations rest on rules the tests already state: an event carries its message's sample, a recorded position is the block's position plus the message's offset, and a switch toggles on presses. The program itself does not need to change. If one of the new checks failed, that would point to a real timing fault in the MIDI input and not to a new demand on it.

@@ -13,15 +13,23 @@
 
 namespace
 {
-// Hands the messages to the MIDI input as one block, all at the same sample, where the buffer
-// keeps them in the order given. Clearing the event count first means that only this call's hits
-// are seen afterwards. Nothing is rendered, so tests that need a sounding voice set its active
-// flag themselves.
-void send (QUAVAudioProcessor& p, std::initializer_list<juce::MidiMessage> messages, int offset = 0)
+// Puts a message on a sample of its block. The sample travels as the message's time stamp, which
+// is 0 unless set here, so a plain message falls on the block's first sample.
+juce::MidiMessage atSample (int sample, juce::MidiMessage message)
+{
+    message.setTimeStamp (sample);
+    return message;
+}
+
+// Hands the messages to the MIDI input as one block, each on its own sample. The buffer keeps
+// those on the same sample in the order given. Clearing the event count first means that only this
+// call's hits are seen afterwards. Nothing is rendered, so tests that need a sounding voice set its
+// active flag themselves.
+void send (QUAVAudioProcessor& p, const std::vector<juce::MidiMessage>& messages)
 {
     juce::MidiBuffer midi;
     for (const auto& m : messages)
-        midi.addEvent (m, offset);
+        midi.addEvent (m, static_cast<int> (m.getTimeStamp()));
     p.stepEventCount = 0;
     p.processMidiInput (midi);
 }
@@ -49,13 +57,12 @@
 TEST (MidiInputNotes, DrumNotesPlayTracksOneToEightAtTheirOffset)
 {
     QUAVAudioProcessor p;
-    // Each note gets its own sample (note * 10) and a channel that changes with the note, so the
-    // buffer is built here and not by the send helper, which uses one offset for all. A hit moved
-    // to the block's start or tied to one channel would show.
-    juce::MidiBuffer midi;
+    // Each note gets its own sample (note * 10) and a channel that changes with the note. A hit
+    // moved to the block's start or tied to one channel would show.
+    std::vector<juce::MidiMessage> notes;
     for (int note = 30; note < 48; ++note)
-        midi.addEvent (juce::MidiMessage::noteOn (1 + note % 16, note, 0.5f), note * 10);
-    p.processMidiInput (midi);
+        notes.push_back (atSample (note * 10, juce::MidiMessage::noteOn (1 + note % 16, note, 0.5f)));
+    send (p, notes);
 
     const auto events = blockEvents (p);
     ASSERT_EQ (events.size(), 8u); // 44..47 and below 36 play nothing
@@ -97,6 +104,44 @@
     EXPECT_FLOAT_EQ (e[1].pitch, -12.0f);
     EXPECT_FLOAT_EQ (e[2].pitch, 48.0f);
     EXPECT_FLOAT_EQ (e[3].pitch, 48.0f);
+}
+
+TEST (MidiInputNotes, DrumAndKeyHitsOfOneBlockKeepTheirOwnSamples)
+{
+    QUAVAudioProcessor p;
+    p.sequencerTrack.store (9);
+    // The drum is struck twice, so an input that kept one hit per track would lose the first.
+    send (p, { atSample (15, juce::MidiMessage::noteOn (1, 36, 1.0f)),
+               atSample (40, juce::MidiMessage::noteOn (1, 61, 1.0f)),
+               atSample (200, juce::MidiMessage::noteOn (1, 36, 0.5f)),
+               atSample (430, juce::MidiMessage::noteOn (1, 48, 1.0f)) });
+    const struct
+    {
+        int offset;
+        int track;
+        int slice;
+        float velocity;
+    } expected[] = { { 15, 0, -1, 1.0f }, { 40, 9, 13, 1.0f }, { 200, 0, -1, 64.0f / 127.0f }, { 430, 9, 0, 1.0f } };
+    auto e = blockEvents (p);
+    ASSERT_EQ (e.size(), 4u);
+    for (size_t i = 0; i < e.size(); ++i)
+    {
+        EXPECT_EQ (e[i].offset, expected[i].offset) << i;
+        EXPECT_EQ (e[i].track, expected[i].track) << i;
+        EXPECT_EQ (e[i].slice, expected[i].slice) << i;
+        EXPECT_NEAR (e[i].velocity, expected[i].velocity, 1e-6f) << i;
+    }
+
+    // Keys that play pitches keep their samples too.
+    p.keyboardMode.store (1);
+    send (p, { atSample (25, juce::MidiMessage::noteOn (1, 61, 1.0f)),
+               atSample (310, juce::MidiMessage::noteOn (1, 48, 1.0f)) });
+    e = blockEvents (p);
+    ASSERT_EQ (e.size(), 2u);
+    EXPECT_EQ (e[0].offset, 25);
+    EXPECT_FLOAT_EQ (e[0].pitch, 1.0f);
+    EXPECT_EQ (e[1].offset, 310);
+    EXPECT_FLOAT_EQ (e[1].pitch, -12.0f);
 }
 
 TEST (MidiInputNotes, NoteOffEndsOnlyALoopingHitItStarted)
@@ -212,13 +257,13 @@
     // The step comes from the block's position plus the message's offset: 3.0 + 2000 / 1000 = 5.0.
     // The drum note goes to its own track 3, not to the selected track 4, and at full velocity it
     // also writes an accent.
-    send (p, { juce::MidiMessage::noteOn (1, 39, 1.0f) }, 2000); // position 5.0 on track 3
+    send (p, { atSample (2000, juce::MidiMessage::noteOn (1, 39, 1.0f)) }); // position 5.0 on track 3
     EXPECT_TRUE (p.pattern[static_cast<size_t> (stepIndex (3, 5))].load());
     EXPECT_TRUE (p.accents[static_cast<size_t> (stepIndex (3, 5))].load());
 
     // 3.0 + 4100 / 1000 = 7.1, so the note belongs to step 7 and the remaining 0.1 becomes its
     // micro-timing. Note 52 on the selected track also stores slice 52 - 48 = 4.
-    send (p, { juce::MidiMessage::noteOn (1, 52, 0.5f) }, 4100); // 7.1: step 7, late
+    send (p, { atSample (4100, juce::MidiMessage::noteOn (1, 52, 0.5f)) }); // 7.1: step 7, late
     const auto s7 = static_cast<size_t> (stepIndex (4, 7));
     EXPECT_TRUE (p.pattern[s7].load());
     EXPECT_EQ (p.sliceAddresses[s7].load(), 4);
@@ -231,6 +276,37 @@
     send (p, { juce::MidiMessage::noteOff (1, 52) });
     EXPECT_NEAR (p.holds[s7].load(), 2.0f, 1e-5f);
     EXPECT_EQ (p.recHeldStep[4].load(), -1);
+}
+
+TEST (MidiInputNotes, NotesOfOneRecordedBlockWriteTheStepsOfTheirSamples)
+{
+    QUAVAudioProcessor p;
+    p.recording.store (true);
+    p.steppingThisBlock.store (true);
+    p.transportRunning.store (true);
+    p.transportPosSteps.store (3.0);
+    p.samplesPerStep.store (1000.0);
+    p.sequencerTrack.store (4);
+    // Every step of both tracks is compared below, so they start switched off.
+    for (const int t : { 0, 4 })
+        for (int s = 0; s < kNumSteps; ++s)
+            p.pattern[static_cast<size_t> (stepIndex (t, s))].store (false);
+
+    // Positions 4.0, 5.0 and 7.1. One position for the whole block would put them on one step.
+    send (p, { atSample (1000, juce::MidiMessage::noteOn (1, 36, 1.0f)),
+               atSample (2000, juce::MidiMessage::noteOn (1, 52, 1.0f)),
+               atSample (4100, juce::MidiMessage::noteOn (1, 55, 1.0f)) });
+    for (int s = 0; s < kNumSteps; ++s)
+    {
+        EXPECT_EQ (p.pattern[static_cast<size_t> (stepIndex (0, s))].load(), s == 4) << "drum, step " << s;
+        EXPECT_EQ (p.pattern[static_cast<size_t> (stepIndex (4, s))].load(), s == 5 || s == 7) << "keys, step " << s;
+    }
+    const auto s5 = static_cast<size_t> (stepIndex (4, 5));
+    const auto s7 = static_cast<size_t> (stepIndex (4, 7));
+    EXPECT_EQ (p.sliceAddresses[s5].load(), 4);
+    EXPECT_EQ (p.sliceAddresses[s7].load(), 7);
+    EXPECT_NEAR (p.microtiming[s5].load(), 0.0f, 1e-5f);
+    EXPECT_NEAR (p.microtiming[s7].load(), 0.1f, 1e-5f);
 }
 
 TEST (MidiInputOther, PitchBendBendsTheSelectedTrackOnAnyChannel)
@@ -399,6 +475,23 @@
     for (int v : { 127, 127, 0, 127 })
         send (p, { cc (1, 45, v) });
     EXPECT_TRUE (p.mute[0].load()); // three toggles
+}
+
+TEST (MidiInputControllers, ControllersOfOneBlockActInTheOrderOfTheirSamples)
+{
+    QUAVAudioProcessor p;
+    link (p, 2, 20, learnCode (lsFixedTrack, 1, kLearnTargetVolume));
+    link (p, 2, 90, learnCode (lsFixedTrack, 3, swMute));
+    // Listed out of time order: the value on the latest sample wins, not the last one listed.
+    send (p, { atSample (300, cc (2, 20, 127)), atSample (0, cc (2, 20, 0)), atSample (100, cc (2, 20, 64)) });
+    EXPECT_FLOAT_EQ (p.volume[0].load(), 1.5f);
+
+    // Two presses in one block. Judged by its last value alone, the block would hold just one.
+    send (p, { atSample (0, cc (2, 90, 127)), atSample (100, cc (2, 90, 0)), atSample (200, cc (2, 90, 127)) });
+    EXPECT_FALSE (p.mute[2].load());
+    // A release and a new press. The last value is that of the block before, yet it is a press.
+    send (p, { atSample (50, cc (2, 90, 0)), atSample (250, cc (2, 90, 127)) });
+    EXPECT_TRUE (p.mute[2].load());
 }
 
 TEST (MidiInputControllers, ControllersMovedWhileTheLiveTracksAreHeldLandAfterTheHold)
